Text drawn on the Qt canvas can only ever be a single line. When a string contains line breaks, textOut still puts everything on one baseline, and textHeight reports the height of one line whatever text it is given. A label or note of several lines therefore comes out wrong and cannot be measured for layout. Please let textOut stack the lines below each other on a common background, with textWidth giving the widest line and textHeight the full block. Windows-style line endings should work too. Text without line breaks must draw and measure as it does now.

textOut converts the whole std::string to one QString and passes it to a single drawText call at x and y + m.ascent(). That overload of drawText takes a baseline position and does not break lines, so a line feed in the string never starts a new row. The background has the same limit, because it is a rectangle one m.height() tall and as wide as the advance of the entire string.

The measuring functions share the assumption. textWidth asks for the horizontal advance of the undivided string, so the parts on either side of a line feed count one after the other. textHeight does not even name its parameter and always returns metrics().height(). The interface already passes the text to textHeight, so an answer that depends on the text needs no new signature. A caller that places something under a label could then rely on the result.

Drawing and measuring have to agree, otherwise a box sized with textWidth and textHeight would not fit what textOut paints. I therefore want one place that splits the text and one place each for the width and the height of the result, used by all three functions. These can be file-local helpers that take a QFontMetrics, which leaves the class declaration alone. QStringList holds the lines, and I include its header explicitly.

The obvious alternative is the drawText overload that takes a rectangle and breaks lines itself. It would need a rectangle that is large enough, and its layout flags bring their own treatment of alignment and clipping. Keeping the present baseline call and repeating it per line is safer, because text without a line feed then goes through exactly the same call with the same coordinates. Successive baselines are m.lineSpacing() apart, which is the font's height plus its leading. The metrics still come from metrics(), so on a printer page the spacing should follow the device just as the text measurement does.

The height of the block is one m.height() plus one m.lineSpacing() for each further line, so no leading is counted below the last line. For the background I prefer one rectangle for the whole block over one per line. Separate rectangles would leave unpainted stripes in a font with leading, and a ragged right edge where the lines differ in length. The clear-brush check stays in front of the fill, and the saved pen is still restored after the last line.

As an example, take a font with height 16, ascent 13 and line spacing 17, and draw "Gain\nOffset" at y = 100 with a solid brush. At present there is one drawText call at baseline 113, the background is 16 pixels tall, and textHeight returns 16. With the change, "Gain" is drawn at baseline 113 and "Offset" at 130, the background is 33 pixels tall, and textHeight returns 33. textWidth returns the larger of the two advances. For plain "Gain" the baseline is 113 and the height is 16 both before and after.

A few inputs need a decision. An empty string splits into one empty line, so its height stays one m.height() and its width stays 0. A line feed at the end counts as starting a further, empty line, so "Gain\n" is two lines tall; this keeps the rule simple and lets a caller reserve a blank row on purpose. A carriage return directly before a line feed belongs to the break and is dropped, while a carriage return elsewhere is left in the text as it is today. Strings that already contain line feeds will draw and measure differently, which is the purpose of the change.

A test should compare values with QFontMetrics rather than fixed pixel counts, since fonts differ between machines. It should pin that textHeight of "a\nb" exceeds textHeight of "a" by one line spacing, that textWidth of "a\nwide" equals the larger of the two separate widths, and that "a\r\nb" measures the same as "a\nb". With a coloured brush, a pixel in the second row's background should have the brush colour in image(). Single-line and empty strings should keep their present measurements.

@@ -3,12 +3,14 @@
  * onto another paint device such as a printer. Pen, brush, font and pen mode live in members and
  * are handed to a QPainter that painter() makes on first use and endDraw, resize and paintOn
  * destroy, so settings outlast each drawing pass. endDraw tells onChanged that the image changed,
- * and one-pixel solid polylines on the image are written straight into its pixels.
+ * and one-pixel solid polylines on the image are written straight into its pixels. Text may hold
+ * line feeds: textOut stacks the lines downwards, and textWidth and textHeight measure the block.
  */
 #include "desktop/QtCanvas.h"
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QStringList>
 
 namespace vk {
 
@@ -259,23 +261,52 @@
     painter().drawEllipse(QRect(QPoint(x1, y1), QPoint(x2 - 2, y2 - 2)).normalized());
 }
 
+namespace {
+
+// Splits a text at its line feeds; a carriage return right before a line feed belongs to the break.
+// There is always at least one line, and a line feed at the end starts an empty last line.
+QStringList textLines(const std::string& text) {
+    QString s = QString::fromStdString(text);
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return s.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line.
+int blockWidth(const QFontMetrics& m, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& row : lines) widest = std::max(widest, m.horizontalAdvance(row));
+    return widest;
+}
+
+// The height from the top of the first line to the bottom of the last, without leading below it.
+int blockHeight(const QFontMetrics& m, const QStringList& lines) {
+    return m.height() + (static_cast<int>(lines.size()) - 1) * m.lineSpacing();
+}
+
+}  // namespace
+
 void QtCanvas::textOut(int x, int y, Colour fontColour, const std::string& text) {
     QPainter& p = painter();
-    const QString s = QString::fromStdString(text);
+    const QStringList lines = textLines(text);
     const QFontMetrics m = metrics();
-    // Text stands on the current brush, unless the brush is clear.
-    if (brush_.style() != Qt::NoBrush) p.fillRect(QRect(x, y, m.horizontalAdvance(s), m.height()), brush_.color());
+    // Text stands on the current brush, unless the brush is clear; all lines share one background.
+    if (brush_.style() != Qt::NoBrush)
+        p.fillRect(QRect(x, y, blockWidth(m, lines), blockHeight(m, lines)), brush_.color());
     const QPen saved = p.pen();
     p.setPen(toQColor(fontColour));
     // y is the top of the text and drawText wants the baseline, hence the ascent.
-    p.drawText(x, y + m.ascent(), s);
+    int baseline = y + m.ascent();
+    for (const QString& row : lines) {
+        p.drawText(x, baseline, row);
+        baseline += m.lineSpacing();
+    }
     p.setPen(saved);
 }
 
 int QtCanvas::textWidth(const std::string& text) {
-    return metrics().horizontalAdvance(QString::fromStdString(text));
-}
-
-int QtCanvas::textHeight(const std::string&) { return metrics().height(); }
+    return blockWidth(metrics(), textLines(text));
+}
+
+int QtCanvas::textHeight(const std::string& text) { return blockHeight(metrics(), textLines(text)); }
 
 }  // namespace vk
